The information and header boxes can show a text with pieces missing when memory runs out while that text is built. A failed append goes unnoticed, so the header box may present a cut header as all that the server sent, and the document box may show a label without its value. In other memory failures nothing opens at all. Wanted: when an append fails, or when the text cannot be started or handed to its box, a short out-of-memory note opens under the same title instead. With enough memory, both boxes show exactly what they show today.

Both boxes build their text from many small appends on a string and a separate length, passed around as `s` and `len`. Every one of those appends can fail: the `str_add` family returns false when memory runs out and leaves the string and the length as they were. None of the calls here looks at that result. `add_text`, `add_line`, `add_codepage_line` and both box functions drop it, and `show_box` receives a bare pointer that cannot tell it anything was lost.

The header box shows the harm most clearly. It appends one byte at a time, and a new string starts as one grain, which `STR_GRAIN` sets to 256 bytes. The block must be strictly larger than the length, so the first block holds at most 255 bytes of text plus the NUL. Take a stored header of 300 printable bytes and suppose the string can never grow. The first 255 bytes go in, the remaining 45 calls each fail, and the box opens with 255 bytes under the header title. A reader takes that for the whole header.

It can be worse than a clean cut. The present loop tries again for each byte, so if memory becomes available again halfway, the text simply continues with a hole in the middle. Nothing on the screen marks the place. For a box whose purpose is to show what the server sent, a header with an unmarked gap is more misleading than no header.

The document box has the same problem with larger pieces. Suppose the URL is 400 bytes and its append fails, while the short pieces after it still fit in the first block. With a cache entry of length 1200, the text becomes the `T_URL` label and ": ", then at once a newline, the `T_SIZE` label and ": 1200". The box claims to describe a location and shows an empty URL. Under the new code the failed URL append marks the text as failed, the size line is not appended, and the reader gets the note instead.

Checking the result of every call would work, but it would wrap some twenty appends in conditions and each new line in the box would need one more. The core header already offers what fits here: `text_buf`, a growable string that remembers a failed append and appends nothing after it, so that the builder checks once at the end. I use it throughout, and the helpers take a `text_buf *` instead of the pointer and length pair. That also shortens every signature and call.

The single check belongs in `show_box`, because every finished text passes through it. It already has a branch for a text it cannot use, the one where `ptr_list_make` gives null, and it frees the string there. A failed text should end the same way, so I make the list only when `failed` is clear and let both cases share that branch. Callers still give up the string whatever happens.

That leaves the question of what the user sees. Opening nothing would be the smallest step, but a key that does nothing looks like a broken key. Opening the partial text with a warning at its end needs another append at the very moment appends fail. A box with a fixed text avoids both problems. It needs no string and no memory list, exactly like the "You are nowhere!" box, which passes null for the list. I therefore turn `nowhere_box` into `note_box`, which takes the text to show, and use it for both messages.

The order in that branch matters. The partial text is freed before the note opens, so the memory it held is available to the dialog. There is still no guarantee: the dialog toolkit shows nothing when it cannot get memory for its window either. In that case the user sees nothing, as happens today when the list cannot be made, and nothing leaks, since the string is already gone.

Starting the text can also fail, when `str_new` gives null. Today both functions return silently there. It is the same situation for the user, so it should have the same answer. I put the initialisation in `begin_text`, which clears `failed`, sets the length and asks for the first block. If that fails it opens the note and returns false, and the caller returns. That way no append ever works on a null string, and I do not have to rely on how `text_buf` would treat one.

The note is a plain English string. The UI texts are numbered in a shared table, and I do not want to depend on an entry whose wording I have not checked. This code already has a precedent, since the "SSL cipher: " line is a plain string too. `plain_ref` wraps it, and because the text is static the box can refer to it for as long as it is open.

`text_buf` has no call for a single character, which affects a few places. The newline that starts a line becomes a one-character string. The " (", text, ")" sequence appears twice, for an incomplete entry and for an assumed code page, so it becomes `add_remark`. The label followed by ": " is needed by `add_line`, the URL and the selected link, so it becomes `add_label`. In the header loop, `text_add_bytes` with a count of 1 takes the filtered byte. The resulting bytes are the same as now in each case.

The trimming of trailing newlines in the header box works directly on the string, and it can keep doing so on the members of the `text_buf`. It only shortens the text and keeps the length in step with the terminator. On a failed text it is harmless, because the string is still valid up to its length and `show_box` discards it next. An entry without a header still gives an empty text, and an empty text is not a failed one, so that box opens as before.

One limit remains outside these appends. `link_description_of` and `header_value` return null when there is nothing to show, and probably also when they run out of memory themselves. The two cases cannot be told apart from here, so a line whose value was never produced is still left out. Changing that would mean changing what those functions report, which is a separate matter.

A test should first pin the ordinary output: the exact text for an entry with a size, an incomplete mark, a code page remark, header fields and a selected link, and for a header with CR LF pairs, tabs and control bytes. Then, if the allocator can be made to fail on demand, a header of 300 printable bytes whose string cannot grow should give the note under `T_HEADER_INFO` and none of the header. Failing the first block and failing the list should each give the same note, with no block left allocated once the box is closed.

@@ -13,70 +13,106 @@
 
 #include <cstring>
 
-// Builds the text of the information boxes in a growing string and hands it to show_box, which
-// passes it to a message box and frees it itself if that cannot be set up. location_info_box
+// Builds the text of the information boxes in a text_buf and hands it to show_box, which passes it
+// to a message box. The text_buf remembers a failed append, so the pieces are added unchecked and
+// show_box checks once: a text that is not whole, or whose box cannot be set up, is freed there
+// and a short note opens instead of it. location_info_box
 // starts with the URL, adds what the memory cache entry knows when there is one, and ends with the
 // selected link of the view. header_info copies the stored response header and replaces bytes that
 // would disturb the screen. What is shown from the cache is copied into the string, so an open box
 // does not depend on the entry.
 static void
-add_text(unsigned char **s, int *len, session *ses, int number)
-{
-    str_add(s, len, ui_text(ses->term, ui_ref(number)));
+add_text(text_buf *t, session *ses, int number)
+{
+    text_add(t, ui_text(ses->term, ui_ref(number)));
+}
+
+// The label and ": ".
+static void
+add_label(text_buf *t, session *ses, int label)
+{
+    add_text(t, ses, label);
+    text_add(t, ": ");
+}
+
+// A UI text in parentheses, after the value it qualifies.
+static void
+add_remark(text_buf *t, session *ses, int number)
+{
+    text_add(t, " (");
+    add_text(t, ses, number);
+    text_add(t, ")");
 }
 
 // "\n", the label, ": " and the value.
 static void
-add_line(unsigned char **s, int *len, session *ses, int label,
-         const unsigned char *value)
-{
-    str_add_char(s, len, '\n');
-    add_text(s, len, ses, label);
-    str_add(s, len, ": ");
-    str_add(s, len, value);
+add_line(text_buf *t, session *ses, int label, const unsigned char *value)
+{
+    text_add(t, "\n");
+    add_label(t, ses, label);
+    text_add(t, value);
 }
 
 // A header field's line when the header has the field.
 static void
-add_header_line(unsigned char **s, int *len, session *ses, int label,
+add_header_line(text_buf *t, session *ses, int label,
                 const unsigned char *head, const char *name)
 {
     if (!head)
         return;
     if (unsigned char *value = header_value(head, name)) {
-        add_line(s, len, ses, label, value);
+        add_line(t, ses, label, value);
         mem_free(value);
     }
 }
 
+// Shown in place of a text that memory ran out for.
+static constexpr char NO_MEMORY_NOTE[] =
+    "Out of memory: the information cannot be shown.";
+
+// A box with one fixed text. The text is static, so the box needs no memory list.
+static void
+note_box(session *ses, int title, text_ref note)
+{
+    message_box(ses->term, nullptr, ui_ref(title), ALIGN_LEFT, {note}, nullptr,
+                {{ui_ref(T_OK), nullptr, BUTTON_ENTER | BUTTON_ESC}});
+}
+
+// Starts an empty text for the box of that title. False when there is no memory even for that;
+// the note is then open already and t holds nothing.
+static bool
+begin_text(text_buf *t, session *ses, int title)
+{
+    t->len = 0;
+    t->failed = false;
+    t->s = str_new(&t->len);
+    if (t->s)
+        return true;
+    note_box(ses, title, plain_ref(NO_MEMORY_NOTE));
+    return false;
+}
+
 // The box, left-aligned with an "OK" button; takes the text.
 static void
-show_box(session *ses, int title, unsigned char *text)
-{
-    // The list ties the text to the box. When it cannot be made the text is freed here, so callers
-    // give up the string in either case.
-    ptr_list_word *ml = ptr_list_make(text, nullptr);
+show_box(session *ses, int title, text_buf *t)
+{
+    // The list ties the text to the box and is made only for a whole text. Without a list the text
+    // is freed here, so callers give up the string in either case.
+    ptr_list_word *ml = t->failed ? nullptr : ptr_list_make(t->s, nullptr);
     if (!ml) {
-        mem_free(text);
+        // Freed before the note opens, which may need the room.
+        mem_free(t->s);
+        note_box(ses, title, plain_ref(NO_MEMORY_NOTE));
         return;
     }
     message_box(ses->term, ml, ui_ref(title), ALIGN_LEFT,
-                {plain_ref(as_chars(text))}, nullptr,
+                {plain_ref(as_chars(t->s))}, nullptr,
                 {{ui_ref(T_OK), nullptr, BUTTON_ENTER | BUTTON_ESC}});
 }
 
-static void
-nowhere_box(session *ses, int title)
-{
-    message_box(ses->term, nullptr, ui_ref(title), ALIGN_LEFT,
-                {ui_ref(T_YOU_ARE_NOWHERE)}, nullptr,
-                {{ui_ref(T_OK), nullptr, BUTTON_ENTER | BUTTON_ESC}});
-}
-
 // The code page line of the document that shows vs, if one does.
 static void
-add_codepage_line(unsigned char **s, int *len, session *ses,
-                  const location_view *vs)
+add_codepage_line(text_buf *t, session *ses, const location_view *vs)
 {
     const frame_view *shown = vs->view;
     // The view must point back at this same state: a view that has moved on to another page would
@@ -84,70 +120,60 @@
     if (!shown || shown->vstate != vs || !shown->document)
         return;
     const formatted_doc *d = shown->document;
-    add_line(s, len, ses, T_CODEPAGE, as_bytes(cp_name(d->source_codepage)));
-    if (d->codepage_assumed == 1 || d->codepage_assumed == 2) {
-        str_add(s, len, " (");
-        add_text(s, len, ses,
-                 d->codepage_assumed == 1 ? T_ASSUMED
-                                          : T_IGNORING_SERVER_SETTING);
-        str_add_char(s, len, ')');
-    }
+    add_line(t, ses, T_CODEPAGE, as_bytes(cp_name(d->source_codepage)));
+    if (d->codepage_assumed == 1 || d->codepage_assumed == 2)
+        add_remark(t, ses,
+                   d->codepage_assumed == 1 ? T_ASSUMED
+                                            : T_IGNORING_SERVER_SETTING);
 }
 
 void
 location_info_box(session *ses, location *loc, frame_view *v)
 {
     if (!loc) {
-        nowhere_box(ses, T_INFO);
-        return;
-    }
-    int len;
-    unsigned char *s = str_new(&len);
-    if (!s)
+        note_box(ses, T_INFO, ui_ref(T_YOU_ARE_NOWHERE));
+        return;
+    }
+    text_buf t;
+    if (!begin_text(&t, ses, T_INFO))
         return;
     const unsigned char *url = loc->vstate.url;
-    add_text(&s, &len, ses, T_URL);
-    str_add(&s, &len, ": ");
+    add_label(&t, ses, T_URL);
     int n = 0;
     // Only the shown URL stops at the POST data. The lookup below uses the whole URL, so it finds
     // the entry of this very submission.
     while (url[n] && url[n] != POST_MARK)
         n++;
-    str_add_bytes(&s, &len, url, n);
+    text_add_bytes(&t, url, n);
     cache_entry_rec *e;
     // Without a cache entry the box still opens, with the URL and the selected link alone.
     if (cache_lookup(url, &e) == 0) {
         unsigned char size[24];
         format_decimal(reinterpret_cast<char *>(size), sizeof size, e->length);
-        add_line(&s, &len, ses, T_SIZE, size);
-        if (e->incomplete) {
-            str_add(&s, &len, " (");
-            add_text(&s, &len, ses, T_INCOMPLETE);
-            str_add_char(&s, &len, ')');
-        }
-        add_codepage_line(&s, &len, ses, &loc->vstate);
-        add_header_line(&s, &len, ses, T_SERVER, e->head, "Server");
-        add_header_line(&s, &len, ses, T_DATE, e->head, "Date");
+        add_line(&t, ses, T_SIZE, size);
+        if (e->incomplete)
+            add_remark(&t, ses, T_INCOMPLETE);
+        add_codepage_line(&t, ses, &loc->vstate);
+        add_header_line(&t, ses, T_SERVER, e->head, "Server");
+        add_header_line(&t, ses, T_DATE, e->head, "Date");
         // The entry keeps the Date where the server gave no Last-Modified,
         // for its own revalidation: only the server's field is shown.
-        add_header_line(&s, &len, ses, T_LAST_MODIFIED, e->head,
-                        "Last-Modified");
+        add_header_line(&t, ses, T_LAST_MODIFIED, e->head, "Last-Modified");
         if (e->cipher_text) {
-            str_add(&s, &len, "\nSSL cipher: ");
-            str_add(&s, &len, e->cipher_text);
+            text_add(&t, "\nSSL cipher: ");
+            text_add(&t, e->cipher_text);
         }
     }
     // The description is a new string, freed after copying, or null when there is nothing to
     // describe.
     if (v)
         if (unsigned char *link = link_description_of(ses, v)) {
-            str_add(&s, &len, "\n\n");
-            add_text(&s, &len, ses, T_LINK);
-            str_add(&s, &len, ": ");
-            str_add(&s, &len, link);
+            text_add(&t, "\n\n");
+            add_label(&t, ses, T_LINK);
+            text_add(&t, link);
             mem_free(link);
         }
-    show_box(ses, T_INFO, s);
+    show_box(ses, T_INFO, &t);
 }
 
 void
@@ -161,7 +187,7 @@
 {
     location *loc = cur_loc(ses);
     if (!loc) {
-        nowhere_box(ses, T_HEADER_INFO);
+        note_box(ses, T_HEADER_INFO, ui_ref(T_YOU_ARE_NOWHERE));
         return;
     }
     cache_entry_rec *e;
@@ -169,9 +195,8 @@
     // opens.
     if (cache_lookup(loc->vstate.url, &e) != 0)
         return;
-    int len;
-    unsigned char *s = str_new(&len);
-    if (!s)
+    text_buf t;
+    if (!begin_text(&t, ses, T_HEADER_INFO))
         return;
     const unsigned char *h = e->head ? e->head : as_bytes("");
     for (int i = 0; h[i]; i++) {
@@ -185,10 +210,10 @@
             c = ' ';
         else if ((c < ' ' && c != '\n') || c == 127)
             c = '.';
-        str_add_char(&s, &len, c);
-    }
-    // Cuts the empty lines that end a header, keeping len in step with the terminator.
-    while (len > 0 && s[len - 1] == '\n')
-        s[--len] = 0;
-    show_box(ses, T_HEADER_INFO, s);
-}
+        text_add_bytes(&t, &c, 1);
+    }
+    // Cuts the empty lines that end a header, keeping t.len in step with the terminator.
+    while (t.len > 0 && t.s[t.len - 1] == '\n')
+        t.s[--t.len] = 0;
+    show_box(ses, T_HEADER_INFO, &t);
+}
